When only a small part of a container needs repainting, such as one label whose text changed, the container still composes and copies its whole client area and paints every visible windowless control. Repainting should be limited to the area the target can show, and controls entirely outside that area should not be asked to paint. The visible result must stay the same.

Paint calls PaintContent for the whole client and then copies client.right by client.bottom pixels to the target, whatever the target's clip is. GDI discards what falls outside the clip, so the picture is right, but the work is already done. A windowless control can ask its container to paint it again, and that request probably invalidates only the control's own bounds. Such a small update therefore costs as much as a full one.

The target already knows which part matters. After BeginPaint its clip box bounds the update region, and for WM_PRINTCLIENT it bounds whatever the caller's DC accepts. I read it with GetClipBox inside Paint, so both messages benefit and Paint keeps its signature, whereas passing the paint rectangle down from WM_PAINT would need a different one. Clipping the composing DC to that area also limits everything PaintContent draws, and RectVisible then tells the loop which controls to pass over before the SaveDC call.

Take a 400 by 300 client with a label at (10, 20), 100 by 16 pixels, and another control at (200, 100), 50 by 50. When only the label is invalid, the present code paints both controls and copies 120000 pixels. With the change, the area is (10, 20) to (110, 36), the second control's Paint is not called, and 1600 pixels are copied. When the whole client is invalid, the area is the full client and both controls paint as before.

The composing buffer is shared by the thread's containers, so its clip has to be undone after PaintContent; otherwise the next container would inherit it. If GetClipBox fails, the area stays the whole client. If the clip misses the client, Paint returns, which matches today's output because nothing would reach the target. The buffer may keep old pixels outside the area, but they are not copied, and the comment about the fill colour has to say so. A test should count Paint calls for a partial and a full update, and check that a full paint following a partial one is complete.

@@ -172,16 +172,26 @@
     // the image.
     BackBuffer& compose = ComposingBuffer();
     // Grows only as far as needed in each direction and never shrinks. The fill colour does not
-    // matter, since PaintContent covers the whole client.
+    // matter, since PaintContent covers every pixel that is copied out.
     if (compose.width() < client.right || compose.height() < client.bottom) {
         compose.Resize(std::max<int>(client.right, compose.width()),
                        std::max<int>(client.bottom, compose.height()), 0);
     }
     // If the buffer could not be made, nothing is drawn.
     if (!compose.valid()) return;
-    PaintContent(compose.dc(), POINT{0, 0});
-    // Only the client-sized part of the shared buffer goes to the target.
-    BitBlt(target, 0, 0, client.right, client.bottom, compose.dc(), 0, 0, SRCCOPY);
+    // Only the part of the client that the target's clip lets through is composed and copied; the
+    // whole client when the clip can't be read.
+    RECT area = client;
+    RECT clip = {};
+    if (GetClipBox(target, &clip) != ERROR && !IntersectRect(&area, &client, &clip)) return;
+    const HDC dc = compose.dc();
+    // The buffer is shared, so its clip is undone before another container composes in it.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    PaintContent(dc, POINT{0, 0});
+    RestoreDC(dc, saved);
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
+           area.left, area.top, SRCCOPY);
 }
 
 void Container::PaintContent(HDC dc, POINT origin) {
@@ -204,6 +214,8 @@
         const PixelRect b = control->PixelBounds();
         const RECT bounds = {origin.x + b.left, origin.y + b.top, origin.x + b.left + b.width,
                              origin.y + b.top + b.height};
+        // A control wholly outside the clip has nothing to show.
+        if (!RectVisible(dc, &bounds)) continue;
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
         control->Paint(dc, bounds);
